When a remembered summary's walk passes through an unnamed summary, listing a summary further along the chain does not forget the remembered one, which keeps standing for an outdated definition. Such summaries should be forgotten too, while unnamed summaries themselves stay unanswered by the cache.

The cache relies on links: `remember` looks up the step of `crSummarized`, and `forget` follows those links so that dependent summaries go as well. But `remember` returns at once when `name` is empty, so an unnamed summary has no step. A named summary that summarizes it then finds nothing to link to, yet it is still stored. The chain of links breaks at the unnamed summary, and whatever was remembered in front of it survives a listing behind it.

Take "Total" summarizing an unnamed summary, which summarizes "Sum", which summarizes a database field with definition D. The resolver probably remembers them from the inside out. Under the present lines "Sum" gets a step, the unnamed summary gets none, and "Total" is stored with D and no link. Listing "Sum" drops only the step of "Sum", so "Total" still answers D, although its walk should now end at the listed "Sum". With a step for the unnamed summary, "Total" links to it and it links to "Sum", so listing "Sum" takes all three steps.

I could refuse to store "Total" when its summarized object has no step, but that object may just as well be an ordinary field, which never has one. That would give up caching for the plain case. I could also let the cache answer for unnamed summaries, but that changes what `standsFor` returns today, and the links do not need it. So the unnamed step exists for its links only. It also stays out of `byName_`, since there is no name to list it under.

Because an unnamed summary is never answered, it is walked and passed to `remember` again on each use. A step it still has is already linked, as it would have gone together with the step behind it, so `remember` returns early and piles up no duplicate links. The checks for `off_`, special fields and a missing identity still apply to unnamed summaries. A test should remember the three-summary chain, list "Sum", and expect `standsFor` to give `nullopt` for "Total". It should also check that the unnamed summary gives `nullopt` before the listing, and that remembering it twice does not upset the result.

@@ -2,7 +2,8 @@
  * Caches, per runtime element, the field definition that an unlisted summary resolves to, so that
  * later walks along a summary chain stop early. remember stores a step and links it to the step of
  * the summary it summarizes. listed drops the steps stored under a name, and forget follows those
- * links so that every summary whose walk passed through a dropped one goes too.
+ * links so that every summary whose walk passed through a dropped one goes too. An unnamed summary
+ * has a step for its links alone: standsFor does not answer for it.
  */
 #include "tvSummaryChains.h"
 
@@ -38,9 +39,14 @@
                                std::unique_ptr<rt::Object> crSummarized,
                                tvIFieldDefinition* definition) {
     // A special field is made anew for every use.
-    if (off_ || name.isEmpty() || (definition && definition->kind == tvSpecialVarFieldKind)) return;
+    if (off_ || (definition && definition->kind == tvSpecialVarFieldKind)) return;
     const void* element = crSummary.identity();
     if (!element) return;
+    // Example: A's walk went through the unnamed B to C. Listing C must forget A, so B needs a
+    // step to carry the link between them. B is walked again on every use, as standsFor does not
+    // answer for it; a step it still has is linked already, since it would have gone with C's.
+    const bool unnamed = name.isEmpty();
+    if (unnamed && steps_.find(element) != steps_.end()) return;
     // A walk through a remembered summary goes by when that one is forgotten.
     if (crSummarized) {
         const auto next = steps_.find(crSummarized->identity());
@@ -49,7 +55,8 @@
     Step& step = steps_[element];
     step.definition = definition;
     step.summarized = std::move(crSummarized);
-    byName_[name].push_back(element);
+    // No listing names an unnamed summary: it is forgotten through its links only.
+    if (!unnamed) byName_[name].push_back(element);
 }
 
 void tvSummaryChains::listed(const QString& name) {
